When the user presses OK in the configuration dialog while another operation runs, a box says the configuration could not be taken over, and everything entered is lost. The flash dialog is worse: its request is dropped without a word, along with the chosen sections and passwords. In both cases, the user should be told that OK was refused and then get the dialog back with the entries as they were, ready for another OK or Cancel. After a `_quit` the dialog should not come back, because nothing can be started any more.

Both dialogs are opened with `Qt::WA_DeleteOnClose` and handle OK in a slot on `QDialog::accepted`. By the time that slot runs, the dialog is already hidden and due for deletion. If `startOperation` then returns false, the only copy of what the user entered is about to go. `SessionClient::start` refuses with nothing queued while another operation runs, so a refusal is an expected answer and not an exotic failure.

The two slots treat that answer differently. The configuration slot checks the result and shows a message, but the edit is still gone afterwards. The flash slot ignores the result of `startOperation` altogether. Unless `startOperation` shows something itself, which I doubt given that the configuration slot brings its own message, the user probably believes an erase or unlock is under way when nothing was started.

Take a user who changes the clock from 40000000 to 20000000 and presses OK during a running operation. Today the box appears, the dialog is deleted, and the next configuration dialog starts again from `client_.snapshot().settings.target`, so it shows 40000000 unless something else changed it. With the new behaviour the same box appears, and then the same dialog opens again with 20000000 still in its field. A second OK after the operation has ended queues `ApplyTargetConfiguration` with the edited value.

For the flash dialog, suppose the user picks unit 0 with two sections for an erase while the worker is busy. Today `dialog->request()` is read, the start is refused, and the request disappears silently. With the change the user reads that the flash operation could not be started, and the dialog returns with unit 0 and both sections still chosen.

I considered building a fresh dialog from the refused values. That would work for the configuration, because `ConfigurationDialog` takes a `TargetConfiguration` to start from. `FlashDialog`, however, takes only the units and the feature, so it has no way to receive chosen sections or passwords. Reopening the same object keeps the state of both dialogs without asking anything new of either class. Queuing the operation until the worker is idle is another possibility, but an erase that starts some time after the user pressed OK is a surprise I do not want to introduce.

Reopening means the dialog can no longer delete itself on close, so its lifetime needs one clear owner. I put that into a local function, `OpenUntilTaken`, which listens to `QDialog::finished`. That signal covers OK, Cancel and the window's close button, so a single handler decides between opening again and `deleteLater()`. Each dialog supplies a function returning whether its entries were taken, and a text for the refusal. The configuration keeps its present wording.

The message box runs an event loop, and the old slot did nothing after it returned. The new handler does continue, so it must allow for the window having been destroyed in the meantime, which would destroy the dialog as its child. A `QPointer` taken before the box covers this, and the handler touches neither the dialog nor the client when that pointer is null. The dialog is also the receiver of its own connection, so the connection ends with it.

A `_quit` needs separate treatment. The snapshot's `quitRequested` means that nothing more is started, so a dialog reopened in that state could never be accepted successfully, and it would stand over a window that is closing. I read the snapshot after the box has returned, because a running script may reach its `_quit` while the box is still up. In that case the dialog is deleted as it would be after Cancel.

In the flash dialog, a `Status` request or one with a negative unit still has nothing to run. That case has to count as taken, otherwise OK on the status dialog would show a refusal and bring the dialog back. It therefore returns true before `startOperation` is reached. The status words are still requested after the dialog has been opened, and the `QPointer` in that handler still drops an answer that arrives after the dialog has been deleted.

A test should hold the worker in an operation, accept each dialog, and check that one box was asked and that the same dialog is visible again with its entries intact. After the operation ends, a second accept should change the session's configuration or run the flash request, and the dialog should then be deleted. Further cases worth pinning down are Cancel after a refusal, which must leave the session alone, OK on the status dialog during a running operation, which must ask nothing, and a refusal after `_quit`, which must not bring the dialog back. `BoxHost` can answer the boxes automatically and records them, so none of this needs a person.

@@ -1,7 +1,10 @@
 // The main window's configuration dialog and flash dialog. Both show copies taken from the
 // session; what the user decides goes back to the worker as one operation, so the live
-// configuration is never touched from the window's thread.
+// configuration is never touched from the window's thread. An OK that the worker refuses because
+// another operation runs brings the dialog back with everything the user entered.
+#include <QDialog>
 #include <QPointer>
+#include <functional>
 #include <memory>
 
 #include "commands/flash_requests.h"
@@ -27,6 +30,30 @@
 };
 
 using DefaultUnits = std::optional<std::vector<MemoryUnit>>;
+
+// Opens the dialog and keeps it until the user cancels or take accepts the entries. When take
+// returns false, the user reads the refusal and the same dialog opens again with its entries.
+void OpenUntilTaken(QDialog* dialog, SessionClient& client, const QString& refusal,
+                    std::function<bool()> take) {
+  // finished comes for OK, Cancel and the close button alike, so the dialog is freed here only.
+  const auto finish = [dialog, &client, refusal, take = std::move(take)](int result) {
+    if (result == QDialog::Accepted && !take()) {
+      // The box runs the window's events: the window, and the dialog with it, may be gone when
+      // the box returns.
+      QPointer<QDialog> alive(dialog);
+      client.boxes().Message(refusal);
+      if (!alive) return;
+      // After a _quit nothing is started any more, so another OK could not succeed.
+      if (!client.snapshot().quitRequested) {
+        dialog->open();
+        return;
+      }
+    }
+    dialog->deleteLater();
+  };
+  QObject::connect(dialog, &QDialog::finished, dialog, finish);
+  dialog->open();
+}
 
 }  // namespace
 
@@ -76,20 +103,15 @@
         // session.
         auto* dialog =
             new ConfigurationDialog(std::move(context), client_.snapshot().settings.target, this);
-        // The dialog frees itself when closed; only the connections below refer to it.
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        connect(dialog, &QDialog::accepted, this, [this, dialog] {
+        const auto apply = [this, dialog] {
           // The edited configuration is copied out here so the operation keeps no reference to the
           // dialog.
           const TargetConfiguration edited = dialog->configuration();
-          // startOperation returns false when the client refuses the operation; the user is then
-          // told the edit was dropped.
-          if (!startOperation([edited](Session& s) { ApplyTargetConfiguration(s, edited); })) {
-            client_.boxes().Message(
-                tr("The configuration could not be taken over while another operation runs."));
-          }
-        });
-        dialog->open();
+          return startOperation([edited](Session& s) { ApplyTargetConfiguration(s, edited); });
+        };
+        OpenUntilTaken(
+            dialog, client_,
+            tr("The configuration could not be taken over while another operation runs."), apply);
       });
 }
 
@@ -105,7 +127,6 @@
     return;
   }
   auto* dialog = new FlashDialog(snapshot.settings.target.units, *operation, this);
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
   connect(dialog, &FlashDialog::statusWordsWanted, this, [this, dialog](int unit) {
     // The QPointer turns null if the dialog is closed before the status words arrive, so a late
     // answer is dropped.
@@ -116,14 +137,15 @@
           if (alive) alive->showStatusWords(words);
         });
   });
-  connect(dialog, &QDialog::accepted, this, [this, dialog] {
+  const auto run = [this, dialog] {
     const FlashRequest request = dialog->request();
     // Status only displays words, and a negative unit means none was chosen; neither has anything
-    // to run.
-    if (request.feature == FlashFeature::Status || request.unit < 0) return;
-    startOperation([request](Session& s) { RunFlashRequest(s.link(), request); });
-  });
-  dialog->open();
+    // to run, so the dialog is done with.
+    if (request.feature == FlashFeature::Status || request.unit < 0) return true;
+    return startOperation([request](Session& s) { RunFlashRequest(s.link(), request); });
+  };
+  OpenUntilTaken(dialog, client_,
+                 tr("The flash operation could not be started while another operation runs."), run);
   // Status words are read once the dialog is up, so it shows while the target answers.
   if (*operation == FlashFeature::Status) dialog->RefreshSectionList();
 }
